The replication benchmark only measures the two extremes: frames in which all 1,000 actors change and frames in which none do. A typical game frame lies between them, with a handful of actors changing while the rest stay as they are, and today nothing shows what that costs. Please add runs in which 10 and 100 actors change per frame, for the whole server frame, for the flush alone, and for the flush with every actor looked at. The closing summary should compare them with the busy and idle runs. Existing run names and summary lines must stay as they are.

The benchmark knows two loads. `RunServerFrames` takes a `bool bChange`: when it is true, `ChangeEveryActor` gives all the actors a new value before the frame, and when it is false nothing is touched. `BM_ServerFrameBusy` passes true, while `BM_ServerFrameIdle` and `BM_ServerFrameIdleLookingAtAll` pass false. The idle/busy ratio says how cheap a quiet world is, but not how the cost grows from one end to the other.

That gap matters because the driver does not simply cost "some amount per change". It looks at recently changed actors every frame and at quiet ones only every `QuietCheckInterval` frames, which is 4 by default, and an actor goes quiet after `ChecksBeforeQuiet` unchanged looks, which is 8. One change therefore costs its own delta plus several extra looks afterwards. Neither extreme shows this: in the busy run no actor ever goes quiet, and in the idle run none wakes up.

The natural step is to replace the flag with a number. `RunServerFrames` takes `NumChanged`, the busy run passes `NumActors`, the idle runs pass 0, and the new runs pass what their second benchmark argument says. The timing loop is then shared by all the loads, so the sparse figures are taken in the same way as the ones they are compared with.

The harder question is which actors change. The simplest choice is to flip the first N actors every frame, and it is wrong here. The value alternates between 1000.5 and 1001.5. If an actor has gone quiet and is looked at every fourth frame, it has been flipped four times between two looks, so it holds the same value at each look. If that value equals the last one sent, the server never sees a change, the actor stays quiet, and the run measures far less than it claims.

So the change should move round the actors. `ChangeActors` keeps a `NextActor` cursor, writes the next `Count` actors and wraps at `NumActors`. `Toggle` flips only when the cursor is back at 0, so each pass writes the value that the previous pass did not. Even if a run with another count starts in the middle of a pass, every actor still gets the opposite of what it last received.

Take 10 changed actors per frame, starting from a cursor of 0. The first frame flips `Toggle` and writes 1000.5 to actors 0 to 9, the second frame writes the same value to actors 10 to 19, and the hundredth frame writes actors 990 to 999. Frame 101 flips `Toggle` again and writes 1001.5 to actors 0 to 9. Under the present code there is no way to ask for this: the choice is 1,000 writes or none.

The busy load has to stay exactly what it is. From a cursor of 0, `ChangeActors(NumActors)` flips `Toggle` once, writes all 1,000 actors and leaves the cursor at 0. The first call writes 1000.5 everywhere and the second writes 1001.5, as `ChangeEveryActor` does now. With a count of 0 the loop body does not run, so the idle frames still change nothing.

The cursor only protects against lost changes if a pass takes longer than a quiet actor waits for its next look. With 100 actors per frame a pass takes 10 frames, against a wait of 4. With 500 it would take 2 frames, and changes could cancel out again. Somebody may well raise the counts or the default interval later, so I want a `static_assert` on the larger count next to the constants. `FNetServerSettings` has initialisers for its members, so its default interval can be read at compile time.

The runs on `GSession` share one session, so a sparse run starts in whatever state the previous run left: mostly quiet after an idle run, or tuned to another count. I let the sparse runs play 20 untimed frames with their own load first. That is enough for 8 unchanged looks plus the wait of a quiet actor. The busy and idle runs do not get this, because their procedure should not shift. For the same reason the sparse runs are registered after the existing ones, so in the default order they cannot influence them.

I also want the sparse flush with `QuietCheckInterval` set to 1, mirroring the idle run that looks at every actor. The default sparse run mixes two costs, sending the changes and looking more often at the actors that woke up. With every actor looked at in each frame, the number of looks is the same in the idle and the sparse run, so the difference between them is mostly the cost of the changes themselves. At 100 changes per frame each actor is touched every 10 frames and is probably rarely quiet, so I expect the two variants to lie close together there.

For the summary, a bare time is not much use. I print the sparse time, its bytes per client, the bytes per changed property, the ratio to the busy run, and the time over idle divided by the number of changed actors, next to the same figure for the busy run. Suppose busy takes 500 us, idle 40 us and a sparse frame with 10 changes 60 us. The ratio is 0.120, and each change adds 2.000 us against 0.460 us in the busy run. That would say that a lone change is over four times as dear as one in a full frame, which neither the busy nor the idle figure reveals.

The bytes per changed property in these lines will probably be higher than in the busy run, since fewer changes share a packet's fixed overhead. I therefore state no target for them. The existing target of 8 bytes belongs to the frame in which everything changes, and I leave that line and its place at the end of the output alone. A change on a quiet actor can be sent a few frames late, but as no change is lost, the average over many frames still counts each one.

Run names need care, because the summary looks results up by name. With two arguments the library names a run like `BM_ServerFrameSparse/0/10`, first the part and then the count, and the summary builds its key in that order. If a filter leaves out the sparse, busy or idle run, `Nanoseconds` returns 0 and the line is skipped, just as `PrintSummary` does already. The arguments come from the same array that the summary walks, so a new count reaches both places.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The busy and idle runs should keep their names and their bytes per client. The sparse bytes should be above zero, and should grow by somewhat less than a factor of ten between 10 and 100 changes, because the fixed overhead is shared. A figure near zero would mean that changes cancel out unseen, which is exactly what the moving cursor is there to prevent.

@@ -4,7 +4,10 @@
 // the flush alone. The clients run their frames outside the timing. Prints the idle/busy
 // ratio of each at the end (target: at most 0.1) and the bytes sent per client per frame.
 // In the idle frames the actors have gone quiet, so each flush looks at a quarter of them; a
-// third idle run looks at every actor every frame, to show that cost too. Last, the bytes per
+// third idle run looks at every actor every frame, to show that cost too. Between idle and busy
+// lie the sparse frames, in which 10 or 100 of the actors change, other ones each frame: their
+// summary prints the time against the busy run and what each changed actor adds to the idle
+// time, again also with every actor looked at every frame. Last, the bytes per
 // changed float property (target: at most 8).
 
 #include "net/LifetimeProperty.h"
@@ -32,6 +35,12 @@
 constexpr int32 NumActors = 1000;
 constexpr int32 NumClients = 4;
 constexpr float FrameSeconds = 1.f / 60.f;
+constexpr int32 SparseCounts[] = {10, 100}; // actors changed per sparse frame, ascending
+constexpr int32 SettleFrames = 20;          // untimed frames before a sparse run
+
+// Changes go round the actors, and a value alternates between two numbers. A round must take
+// longer than a quiet actor waits for its next look, or two changes could cancel out unseen.
+static_assert(NumActors / SparseCounts[1] > FNetServerSettings().QuietCheckInterval);
 
 /// A replicated actor with one replicated float.
 class ABenchNetActor : public AActor
@@ -110,13 +119,18 @@
         }
         return true;
     }
-    // Every actor's value changes.
-    void ChangeEveryActor()
-    {
-        Toggle = !Toggle;
-        for (ABenchNetActor* Actor : Actors)
-        {
-            Actor->Value = Toggle ? 1000.5f : 1001.5f;
+    // The values of the next Count actors change, going round all the actors in turn; with
+    // NumActors every actor's value changes, with 0 none does.
+    void ChangeActors(int32 Count)
+    {
+        for (int32 Changed = 0; Changed < Count; ++Changed)
+        {
+            if (NextActor == 0)
+            {
+                Toggle = !Toggle; // a new round writes the other value
+            }
+            Actors[static_cast<size_t>(NextActor)]->Value = Toggle ? 1000.5f : 1001.5f;
+            NextActor = (NextActor + 1) % NumActors;
         }
     }
     void ServerFrame() { Server->Tick(FrameSeconds); }
@@ -144,22 +158,21 @@
     std::vector<std::unique_ptr<FNetDriver>> Clients;
     std::vector<ABenchNetActor*> Actors;
     bool Toggle = false;
+    int32 NextActor = 0; // index of the actor that changes next
 };
 
 std::unique_ptr<FBenchSession> GSession;
 
-// Arg 0: the whole server frame; arg 1: the flush alone.
-void RunServerFrames(benchmark::State& State, FBenchSession& Session, bool bChange)
+// First arg 0: the whole server frame; 1: the flush alone. NumChanged actors change before
+// each frame.
+void RunServerFrames(benchmark::State& State, FBenchSession& Session, int32 NumChanged)
 {
     const bool bFlushOnly = State.range(0) == 1;
     double Bytes = 0.0;
     for (auto _ : State)
     {
         State.PauseTiming();
-        if (bChange)
-        {
-            Session.ChangeEveryActor();
-        }
+        Session.ChangeActors(NumChanged);
         if (bFlushOnly)
         {
             Session.Server->TickDispatch();
@@ -184,12 +197,12 @@
 
 void BM_ServerFrameBusy(benchmark::State& State)
 {
-    RunServerFrames(State, *GSession, true);
+    RunServerFrames(State, *GSession, NumActors);
 }
 
 void BM_ServerFrameIdle(benchmark::State& State)
 {
-    RunServerFrames(State, *GSession, false);
+    RunServerFrames(State, *GSession, 0);
 }
 
 // Idle, with every actor looked at every frame.
@@ -198,12 +211,59 @@
     FNetServerSettings Settings;
     Settings.QuietCheckInterval = 1;
     FBenchSession Session(Settings);
-    RunServerFrames(State, Session, false);
+    RunServerFrames(State, Session, 0);
+}
+
+// Second arg: how many actors change each frame. Plays some frames of that load untimed first,
+// so that the load of the run before does not show.
+void RunSparseFrames(benchmark::State& State, FBenchSession& Session)
+{
+    const int32 NumChanged = static_cast<int32>(State.range(1));
+    for (int32 Frame = 0; Frame < SettleFrames; ++Frame)
+    {
+        Session.ChangeActors(NumChanged);
+        Session.ServerFrame();
+        Session.ClientFrames();
+    }
+    RunServerFrames(State, Session, NumChanged);
+}
+
+void BM_ServerFrameSparse(benchmark::State& State)
+{
+    RunSparseFrames(State, *GSession);
+}
+
+// Sparse, with every actor looked at every frame.
+void BM_ServerFrameSparseLookingAtAll(benchmark::State& State)
+{
+    FNetServerSettings Settings;
+    Settings.QuietCheckInterval = 1;
+    FBenchSession Session(Settings);
+    RunSparseFrames(State, Session);
+}
+
+void SparseArgs(benchmark::internal::Benchmark* Runs)
+{
+    for (const int32 NumChanged : SparseCounts)
+    {
+        Runs->Args({0, NumChanged})->Args({1, NumChanged});
+    }
+}
+
+void SparseFlushArgs(benchmark::internal::Benchmark* Runs)
+{
+    for (const int32 NumChanged : SparseCounts)
+    {
+        Runs->Args({1, NumChanged});
+    }
 }
 
 BENCHMARK(BM_ServerFrameBusy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerFrameIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerFrameIdleLookingAtAll)->Arg(1)->Unit(benchmark::kMicrosecond);
+// After the runs above, whose session they share.
+BENCHMARK(BM_ServerFrameSparse)->Apply(SparseArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerFrameSparseLookingAtAll)->Apply(SparseFlushArgs)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const FRunReporter& Reporter, int32 Arg, const char* IdleRun, const char* What)
 {
@@ -217,6 +277,26 @@
     }
     std::printf("%s: busy %.1f us (%.0f bytes per client), idle %.1f us (%.0f bytes per client), idle/busy %.3f (target at most 0.1)\n", What, Busy,
         Reporter.Counter(BusyRun, "bytes_per_client"), Idle, Reporter.Counter(IdleName, "bytes_per_client"), Idle / Busy);
+}
+
+// A sparse run against the busy run and its idle run: time and bytes, and the time over idle
+// per changed actor beside the same figure of the busy run.
+void PrintSparseSummary(
+    const FRunReporter& Reporter, int32 Arg, int32 NumChanged, const char* SparseRun, const char* IdleRun, const char* What)
+{
+    const std::string Part = "/" + std::to_string(Arg);
+    const std::string SparseName = SparseRun + Part + "/" + std::to_string(NumChanged);
+    const double Busy = Reporter.Nanoseconds("BM_ServerFrameBusy" + Part) / 1e3;
+    const double Idle = Reporter.Nanoseconds(IdleRun + Part) / 1e3;
+    const double Sparse = Reporter.Nanoseconds(SparseName) / 1e3;
+    if (Busy <= 0.0 || Idle <= 0.0 || Sparse <= 0.0)
+    {
+        return;
+    }
+    const double Bytes = Reporter.Counter(SparseName, "bytes_per_client");
+    std::printf("%s, %d of %d actors changed: %.1f us (%.0f bytes per client, %.2f per changed property), sparse/busy %.3f, "
+                "over idle %.3f us per changed actor (busy %.3f us)\n",
+        What, NumChanged, NumActors, Sparse, Bytes, Bytes / NumChanged, Sparse / Busy, (Sparse - Idle) / NumChanged, (Busy - Idle) / NumActors);
 }
 } // namespace
 
@@ -236,6 +316,13 @@
     PrintSummary(Reporter, 0, "BM_ServerFrameIdle", "server frame");
     PrintSummary(Reporter, 1, "BM_ServerFrameIdle", "flush alone");
     PrintSummary(Reporter, 1, "BM_ServerFrameIdleLookingAtAll", "flush alone, every actor looked at");
+    for (const int32 NumChanged : SparseCounts)
+    {
+        PrintSparseSummary(Reporter, 0, NumChanged, "BM_ServerFrameSparse", "BM_ServerFrameIdle", "server frame");
+        PrintSparseSummary(Reporter, 1, NumChanged, "BM_ServerFrameSparse", "BM_ServerFrameIdle", "flush alone");
+        PrintSparseSummary(Reporter, 1, NumChanged, "BM_ServerFrameSparseLookingAtAll", "BM_ServerFrameIdleLookingAtAll",
+            "flush alone, every actor looked at");
+    }
     const double BusyBytes = Reporter.Counter("BM_ServerFrameBusy/0", "bytes_per_client");
     if (BusyBytes > 0.0)
     {
